The tests of keyed painting and of borders mostly start from black canvases. There, a pixel that is left alone looks exactly like one that is painted black, so a keyed pixel written as 0, or a border that blackens its inside, would go unnoticed. SRCAND and BLACKNESS also give the same result. Please check the digit strip and the ordinary list of borders on a ground that is not black as well, so that untouched pixels can be recognised. The strip cases should include pixels outside the source and sizes that paint nothing. All present checks on black must stay.

The weakness lies in the starting state of the canvases. The `paint` lambda in the strip test makes a fresh 6 x 2 canvas for each call and paints on it straight away, and a bitmap from `CreateCompatibleBitmap` is documented as black. `DrawnFrame` also draws directly on a new canvas, and `ModelFrame` starts from a `Picture` whose fill is 0. In all three, the value 0 means both "nobody touched this" and "somebody painted this black".

For mode -1 this matters a great deal, because its contract is that pixels of the key colour leave the target as it is. The rectangle at source (0, 0) of size 3 x 2 shows it: its first row is 2, 8, 7 and the key is the 7 at the top right. On a black canvas that row reads 2, 8, 0. A `PaintImage` that wrote black at the key would also give 2, 8, 0. If the canvas starts as 5 everywhere, the correct row is 2, 8, 5, and the faulty one would still be 2, 8, 0.

The raster modes have the same blind spot. The present loop over 1, 13 and `SRCAND` expects twelve zeros for all of them, because anything ANDed with 0 is 0 and BLACKNESS is 0 anyway. On a ground of 5, the source row 7, 3, 8 gives 5, 1, 0 under SRCAND, while BLACKNESS gives 0, 0, 0. So the two operations separate, and the pixels beside the rectangle show that they keep their 5.

I want the ground to be a parameter of the existing helpers, with black as the default. Then the calls that pass no ground keep their meaning and their expected strings, and a second set can state what happens on another ground. The alternative is to change the ground for every case, but that would replace the checks on black instead of adding to them. A separate test with its own strip would have to repeat the lambda and the pixel setup for no gain.

For filling, I use a small helper, `Cover`, which makes a solid brush, calls `FillRect` over the whole canvas and deletes the brush. It expects 1 from both `FillRect` and `DeleteObject`, so a canvas that was not prepared fails at its cause. I prefer this to painting the ground with `PaintImage`, because the function under test should not prepare its own evidence. A loop of `SetPixel` would work too, but it takes one call per pixel for each of the many 40 x 30 border canvases.

The ground value for the strip needs some care. The strip contains only the digits 2, 3, 7 and 8, so 5 cannot be mistaken for a copied pixel. The lambda appends each pixel with `std::to_string`, and the string has one digit per pixel only while values stay below 10. SRCPAINT on 5 would turn the source 8 into 13 and break that layout, so I leave this mode out of the second set. SRCCOPY, SRCAND and BLACKNESS all stay within one digit.

The strip cases on 5 should cover each way in which a pixel can stay untouched. Both frames have keyed pixels, and the second row painted alone gives "757575555555", since its key is 8. A rectangle that runs past the right end of the strip, one that starts at column -1 and one that starts at row -1 show that the target keeps its own pixels where the source has none. Sizes of 0 and -3, and the rectangle at `INT_MAX`, must leave twelve fives. On a black canvas those last cases could not tell "nothing painted" from "painted black".

For borders, the ground is a colour with three different channels, 0x563412, which neither the red nor the green lines use. `Frame` takes COLORREF values while a `Picture` holds red in the high byte, so `ModelFrame` converts the ground with `Word` and both functions can take the same number. Because the channels differ, a mistake in that conversion would show as a mismatch instead of cancelling out, as it would with a grey.

The list of borders then runs once on black and once on this ground. It contains a rectangle of no size, thicknesses 0 and -4, and an inverted rectangle besides the random ones. For `{5, 5, 9, 9, 0}` the model is simply the plain ground, so a `Frame` that cleared the canvas to black would now fail. The message also names the ground, since the same border appears twice. `DrawnFrame` fills the canvas before it creates and selects its pen, so its check that the pen is selected again is not affected.

The expected values follow from the documented contract: keyed and clipped pixels keep the target, and a border consists of lines on the rectangle and outward from it. The comments that speak of a zero canvas and a ground of zeros have to change with the helpers, because they would no longer be true. No library code needs to change.

@@ -36,17 +36,31 @@
     EXPECT_EQ(SetBkColor(source.context, 0), 2u);
 }
 
-// A strip of two frames of 3 x 2 pixels, whose keys are 7 and 8, on a ground of zeros.
+// A ground for borders, with three different channels and unlike the colours of their lines.
+constexpr COLORREF kGround = 0x563412;
+
+// Makes all pixels of a canvas one colour. On any but black, a pixel left alone differs from one
+// painted black.
+void Cover(const Canvas &canvas, int width, int height, COLORREF colour) {
+    const RECT whole{0, 0, width, height};
+    const HBRUSH brush = CreateSolidBrush(colour);
+    EXPECT_EQ(FillRect(canvas.context, &whole, brush), 1);
+    EXPECT_EQ(DeleteObject(brush), 1);
+}
+
+// A strip of two frames of 3 x 2 pixels, whose keys are 7 and 8, on a ground of zeros, then of fives.
 TEST(PaintImage, TakesTheKeyFromTheTopRightOfTheRectangle) {
     // Row 0 "287738" and row 1 "787878".
     const std::string pixels = "287738787878";
     const Canvas strip(6, 2);
     for (int i = 0; i < 12; ++i)
         SetPixel(strip.context, i % 6, i / 6, static_cast<COLORREF>(pixels[static_cast<size_t>(i)] - '0'));
-    // Each call paints onto a fresh zero canvas and returns its 12 pixels row by row as digits.
+    // Each call paints onto a fresh canvas, filled with the ground, and returns its 12 pixels row by
+    // row as digits.
     const auto paint = [&](int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
-                           int32_t sourceY, int32_t mode = -1) {
+                           int32_t sourceY, int32_t mode = -1, COLORREF ground = 0) {
         const Canvas target(6, 2);
+        Cover(target, 6, 2, ground);
         EXPECT_NE(PaintImage(target.context, x, y, width, height, strip.context, sourceX, sourceY, mode), 0);
         std::string shown;
         for (int i = 0; i < 12; ++i) shown += std::to_string(GetPixel(target.context, i % 6, i / 6));
@@ -77,6 +91,26 @@
     // On this zero target these modes leave every pixel 0.
     for (const int32_t mode : {1, 13, static_cast<int32_t>(SRCAND)})
         EXPECT_EQ(paint(1, 0, 3, 2, 3, 0, mode), "000000000000") << mode;
+    // On a ground of 5, a digit that the strip lacks, keyed pixels keep the 5 and are not black.
+    EXPECT_EQ(paint(0, 0, 3, 2, 0, 0, -1, 5), "285555585555");
+    EXPECT_EQ(paint(1, 0, 3, 2, 3, 0, -1, 5), "573555557555");
+    EXPECT_EQ(paint(0, 0, 6, 1, 0, 1, -1, 5), "757575555555");
+    // So do pixels for which the source has none: to its right, above it and to its left.
+    EXPECT_EQ(paint(0, 0, 4, 2, 4, 0, -1, 5), "385555785555");
+    EXPECT_EQ(paint(0, 0, 2, 2, 1, -1, -1, 5), "555555875555");
+    EXPECT_EQ(paint(0, 0, 4, 2, -1, 0, -1, 5), "528555558555");
+    // Sizes that paint nothing do not paint black either.
+    for (const int32_t size : {0, -3}) {
+        EXPECT_EQ(paint(4, 1, size, 2, 4, 0, -1, 5), "555555555555");
+        EXPECT_EQ(paint(3, 1, 2, size, 4, 1, -1, 5), "555555555555");
+    }
+    EXPECT_EQ(paint(0, 0, INT_MAX, INT_MAX, INT_MAX, 0, -1, 5), "555555555555");
+    // A copy, an AND with 5 and plain black all differ here, and stay within the rectangle.
+    for (const int32_t mode : {0, static_cast<int32_t>(SRCCOPY)})
+        EXPECT_EQ(paint(1, 0, 3, 2, 3, 0, mode, 5), "573855587855") << mode;
+    for (const int32_t mode : {1, static_cast<int32_t>(SRCAND)})
+        EXPECT_EQ(paint(1, 0, 3, 2, 3, 0, mode, 5), "551055505055") << mode;
+    EXPECT_EQ(paint(1, 0, 3, 2, 3, 0, 13, 5), "500055500055");
 }
 
 TEST(PaintImage, TellsOfDeadContexts) {
@@ -95,8 +129,8 @@
 };
 
 // Every line of the border, pixel by pixel, each without its end: red, then green.
-Picture ModelFrame(const Border &border) {
-    Picture picture(kWidth, kHeight);
+Picture ModelFrame(const Border &border, COLORREF ground = 0) {
+    Picture picture(kWidth, kHeight, Word(ground));
     // Steps one pixel per axis toward the end, leaving out the end and anything off the surface.
     const auto line = [&](int x, int y, int toX, int toY, uint32_t colour) {
         for (; x != toX || y != toY; x += (toX > x) - (toX < x), y += (toY > y) - (toY < y))
@@ -120,8 +154,9 @@
 }
 
 // Drawn with another pen selected, which must be the selected one again.
-Picture DrawnFrame(const Border &b) {
+Picture DrawnFrame(const Border &b, COLORREF ground = 0) {
     const Canvas canvas(kWidth, kHeight);
+    Cover(canvas, kWidth, kHeight, ground);
     const HPEN pen = CreatePen(PS_SOLID, 1, 0xABCDEF);
     const HGDIOBJ before = SelectObject(canvas.context, pen);
     Frame(canvas.context, 0x0000FF, 0x00FF00, b.left, b.top, b.right, b.bottom, b.thickness);
@@ -140,10 +175,12 @@
     const auto number = [&] { return static_cast<int32_t>(random() % 80) - 20; };
     // Coordinates from -20 to 59 and thicknesses from 1 to 80.
     for (int i = 0; i < 100; ++i) borders.push_back({number(), number(), number(), number(), number() + 21});
-    for (const Border &b : borders)
-        EXPECT_TRUE(SamePicture("frame", DrawnFrame(b), ModelFrame(b)))
-            << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ", thickness "
-            << b.thickness;
+    // The second ground shows that the inside and the surroundings are left alone, not blackened.
+    for (const COLORREF ground : {COLORREF{0}, kGround})
+        for (const Border &b : borders)
+            EXPECT_TRUE(SamePicture("frame", DrawnFrame(b, ground), ModelFrame(b, ground)))
+                << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ", thickness "
+                << b.thickness << ", ground " << ground;
     // Thicker than the surface is all the same, and as quick.
     EXPECT_TRUE(SamePicture("thick", DrawnFrame({10, 8, 30, 20, INT_MAX}), ModelFrame({10, 8, 30, 20, 99})));
     // Every line of such a frame lies outside the surface, which stays blank.
